The host options' help text is a hand-written block that nothing ties to the parser. The upper scale limit is typed into it twice, so changing the limit leaves the help wrong unless somebody remembers both places. An option can also be added to the parser and forgotten in the help, or the other way round, and the program still builds.

The help should take the scale limit from the same number the parser uses. A flag, path or scale option that is missing from the help should stop the build. The help text, its order and the parsing results must stay as they are today.

The help is one string literal, HELP, holding fourteen option lines with names, value words, padding and descriptions all typed by hand. The comment above MAX_SCALE admits the weakness: the 1..16 in HELP has to change together with the number. A comment is the only thing that enforces this, and it relies on whoever changes the number reading it.

Suppose MAX_SCALE becomes 32. Under the present lines the help for --scale still says "window scale 1..16", and the one for --gif-scale still says "the GIF's scale 1..16". The error messages, according to the same comment, build their text from the constant and would say 32. A user would then get two different answers from one program. Under the new lines both help entries say 1..32, because the number is filled in when the text is built.

The second weakness is the list of names. The flags are five separate if statements that compare arg with a literal, and the help repeats each literal far away from them. If I add a sixth flag and forget its help line, everything compiles and the option is simply undocumented. The reverse mistake, a help line for an option that the parser does not know, passes just as quietly.

The most thorough cure would be a single table in which each row holds the name, the kind of value, the destination and the description. I decide against it here. The destinations have different types: bool, optional path, int and OplCore. One table would therefore need a variant or a set of mostly empty member pointers, and the loops over PATH_OPTIONS and SCALE_OPTIONS would have to be rewritten although nothing is wrong with them.

Generating the help by walking the existing tables one after another does not work either. The help lists options by topic: --headless is a flag, --script takes a path, --scale takes a number, and --fullscreen is a flag again. Walking table by table would reorder the text, and the order is something users see. So the help keeps its own ordered list, HELP_ROWS, and the compiler checks that list against the parser.

For that check the flags need to be data as well. FLAG_OPTIONS gives each flag its name, the bool member it writes and the value it stores. The stored value is needed because --no-aspect sets aspect to false while the other four set their member to true. The five if statements then become one loop in the same style as the PATH_OPTIONS loop that follows it.

The loop has to keep comparing the whole argument with ==, not through is_option. With is_option, --headless=1 would match, because the character after the name is '='. The parser would then accept it and ignore the value. With the plain comparison, --headless=1 matches no flag and goes on as it does now, while --no-aspect still stores false in aspect and returns 1.

The check itself is help_matches_parser, evaluated in a static_assert. It requires HELP_ROWS to have as many rows as the flag, path and scale tables together plus one for --opl, and it requires each of those names to occur in HELP_ROWS exactly once. As long as the parser's own names are distinct, the equal count also rules out a stray help row that no option stands behind. A missing row stops the build, which is better than a test because it needs no run.

The --opl option is in none of the tables, since its value is one of two words. I give its name a constant, OPL_OPTION, which both the parser branch and the check use, so that a rename cannot reach only one of them. The check has a limit here: another option handled by its own branch would have to be added to help_matches_parser by hand. It also compares names only, so a wrong value word in a row, such as FILE after a flag, is still a matter for review.

The rows now hold the description without the padding, and build_help lays them out. Each line starts with two spaces, the name and, if there is one, the value word; it is then filled to column 20, where the description begins in the present text. For --scale the start "  --scale N" has 11 characters and gets 9 spaces. For --opl the start "  --opl nuked|mame" has 18 characters and gets 2, which is exactly what the literal has now. A longer future name still gets two spaces, because the fill is the larger of column 20 and the current length plus two.

The scale limit appears in the middle of two descriptions, so those rows carry the marker {max}, which build_help replaces with std::to_string(MAX_SCALE). I considered std::format for this, but it depends on a newer standard library than the rest of this code seems to need, and a find and a replace are enough. Only the first marker in a line is replaced, and no row has more than one.

Lifetime needs attention, because pc_host_options_help returns a std::string_view. Today the view points into a literal with static storage. A view of a local string would dangle as soon as the function returned. The text is therefore kept in a function-local static std::string, built at the first call, and later calls return a view of the same string. Callers append the view to their own text or copy it into a std::string, so they need no change, and the signature stays as it is.

Two comments have to change along with the code. The one above MAX_SCALE would be false, since the help no longer has a hand-written limit. The one about adjacent literals explains a lifetime that now comes from the static string, so the remark moves to pc_host_options_help. The explanation of the 1.2 in the --gif-aspect description stays with that list, because the figure is still typed by hand.

A test should pin the complete help text against the present fourteen lines, since a slip in the padding or in a marker is the likeliest mistake here. It should also check that the text contains 1..16 twice and no {max}, and that two calls return the same content. For the parser, one case per flag is worthwhile, with --no-aspect expecting aspect to be false, together with --headless=1 returning 0 and leaving headless false. The static_assert covers the agreement of the names by itself.

@@ -1,6 +1,8 @@
 // The command-line options of the hosts, shared by every program that opens the screen.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -9,28 +11,34 @@
 
 namespace {
 
-// The 1..16 in HELP is written out by hand and has to change together with this number; the error
-// messages build their text from it.
+// The error messages and the help build their text from this number.
 constexpr int MAX_SCALE = 16;  // the window's and the GIF's
-
-// Adjacent literals join into one string with static storage, so the view that
-// pc_host_options_help returns stays valid for the whole run. The 1.2 of --gif-aspect comes from
-// the rows: 200 x 1.2 = 240, and 320 x 240 is 4:3.
-constexpr std::string_view HELP =
-    "  --headless        run without window and audio device, in virtual time\n"
-    "  --script FILE     timed input from FILE; the program ends when the script does\n"
-    "  --record FILE     write the game's input to FILE as a script that replays it exactly\n"
-    "  --data DIR        the data directory\n"
-    "  --scale N         window scale 1..16 (default: the largest that fits the display)\n"
-    "  --fullscreen      start in fullscreen (Alt+Enter toggles it)\n"
-    "  --no-aspect       square pixels instead of the 4:3 screen the game was made for\n"
-    "  --mute            no audio device and no FM chip\n"
-    "  --opl nuked|mame  the FM chip emulator (default: nuked)\n"
-    "  --wav FILE        record everything sounded, 16-bit PCM\n"
-    "  --opl-log FILE    record every FM chip register write with its time\n"
-    "  --gif FILE        record the screen as an animated GIF\n"
-    "  --gif-scale N     the GIF's scale 1..16 (default: 1, 320 x 200)\n"
-    "  --gif-aspect      the GIF 4:3, each row repeated 1.2 times on average\n";
+constexpr std::string_view MAX_SCALE_MARK = "{max}";  // stands for it in HELP_ROWS
+
+// One line of the help.
+struct HelpRow {
+    std::string_view name;
+    std::string_view value;  // the word for the value; empty for an option without one
+    std::string_view text;
+};
+// In the order of the help, which mixes the kinds of option; help_matches_parser checks the names.
+// The 1.2 of --gif-aspect comes from the screen's rows: 200 x 1.2 = 240, and 320 x 240 is 4:3.
+constexpr std::array HELP_ROWS{
+    HelpRow{"--headless", "", "run without window and audio device, in virtual time"},
+    HelpRow{"--script", "FILE", "timed input from FILE; the program ends when the script does"},
+    HelpRow{"--record", "FILE", "write the game's input to FILE as a script that replays it exactly"},
+    HelpRow{"--data", "DIR", "the data directory"},
+    HelpRow{"--scale", "N", "window scale 1..{max} (default: the largest that fits the display)"},
+    HelpRow{"--fullscreen", "", "start in fullscreen (Alt+Enter toggles it)"},
+    HelpRow{"--no-aspect", "", "square pixels instead of the 4:3 screen the game was made for"},
+    HelpRow{"--mute", "", "no audio device and no FM chip"},
+    HelpRow{"--opl", "nuked|mame", "the FM chip emulator (default: nuked)"},
+    HelpRow{"--wav", "FILE", "record everything sounded, 16-bit PCM"},
+    HelpRow{"--opl-log", "FILE", "record every FM chip register write with its time"},
+    HelpRow{"--gif", "FILE", "record the screen as an animated GIF"},
+    HelpRow{"--gif-scale", "N", "the GIF's scale 1..{max} (default: 1, 320 x 200)"},
+    HelpRow{"--gif-aspect", "", "the GIF 4:3, each row repeated 1.2 times on average"},
+};
 
 // The option's value: the rest of "--name=value", else the next argument.
 struct Value {
@@ -54,6 +62,20 @@
     return {args[1], 2};
 }
 
+// The options without a value.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*member;
+    bool setting;  // what the option stores
+};
+constexpr std::array FLAG_OPTIONS{
+    FlagOption{"--headless", &HostOptions::headless, true},
+    FlagOption{"--fullscreen", &HostOptions::fullscreen, true},
+    FlagOption{"--no-aspect", &HostOptions::aspect, false},
+    FlagOption{"--gif-aspect", &HostOptions::gif_aspect, true},
+    FlagOption{"--mute", &HostOptions::mute, true},
+};
+
 // The options whose value is a path.
 struct PathOption {
     std::string_view name;
@@ -88,6 +110,44 @@
     return arg == name || (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=');
 }
 
+// The one option outside the tables: its value is one of two words.
+constexpr std::string_view OPL_OPTION = "--opl";
+
+// Whether HELP_ROWS has one row for each option of the parser and no others.
+constexpr bool help_matches_parser() {
+    const auto named_once = [](std::string_view name) {
+        return std::ranges::count(HELP_ROWS, name, &HelpRow::name) == 1;
+    };
+    const auto in_help = [&](const auto& option) { return named_once(option.name); };
+    return HELP_ROWS.size() == FLAG_OPTIONS.size() + PATH_OPTIONS.size() + SCALE_OPTIONS.size() + 1 &&
+           std::ranges::all_of(FLAG_OPTIONS, in_help) && std::ranges::all_of(PATH_OPTIONS, in_help) &&
+           std::ranges::all_of(SCALE_OPTIONS, in_help) && named_once(OPL_OPTION);
+}
+static_assert(help_matches_parser(), "HELP_ROWS and the parser name different options");
+
+std::string build_help() {
+    constexpr std::size_t TEXT_COLUMN = 20;
+    std::string help;
+    for (const HelpRow& row : HELP_ROWS) {
+        std::string line = "  ";
+        line += row.name;
+        if (!row.value.empty()) {
+            line += ' ';
+            line += row.value;
+        }
+        // A name too long for the column still gets two spaces after it.
+        line.resize(std::max(TEXT_COLUMN, line.size() + 2), ' ');
+        line += row.text;
+        const std::size_t mark = line.find(MAX_SCALE_MARK);
+        if (mark != std::string::npos) {
+            line.replace(mark, MAX_SCALE_MARK.size(), std::to_string(MAX_SCALE));
+        }
+        help += line;
+        help += '\n';
+    }
+    return help;
+}
+
 }  // namespace
 
 // A field is set after its value has passed the checks, so a HostOptionError leaves the options as
@@ -98,25 +158,11 @@
     }
     const std::string_view arg = args[0];
     // Flags are compared whole, so --headless=1 matches nothing and ends in the 0 at the bottom.
-    if (arg == "--headless") {
-        options.headless = true;
-        return 1;
-    }
-    if (arg == "--fullscreen") {
-        options.fullscreen = true;
-        return 1;
-    }
-    if (arg == "--no-aspect") {
-        options.aspect = false;
-        return 1;
-    }
-    if (arg == "--gif-aspect") {
-        options.gif_aspect = true;
-        return 1;
-    }
-    if (arg == "--mute") {
-        options.mute = true;
-        return 1;
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (arg == flag.name) {
+            options.*flag.member = flag.setting;
+            return 1;
+        }
     }
     for (const PathOption& path : PATH_OPTIONS) {
         if (is_option(arg, path.name)) {
@@ -142,8 +188,8 @@
             return value.used;
         }
     }
-    if (is_option(arg, "--opl")) {
-        const Value value = value_of(args, "--opl", "nuked or mame");
+    if (is_option(arg, OPL_OPTION)) {
+        const Value value = value_of(args, OPL_OPTION, "nuked or mame");
         if (value.text == "nuked") {
             options.opl = OplCore::nuked;
         } else if (value.text == "mame") {
@@ -172,4 +218,8 @@
     }
 }
 
-std::string_view pc_host_options_help() { return HELP; }
+// The text is built at the first call and kept, so the view stays valid for the rest of the run.
+std::string_view pc_host_options_help() {
+    static const std::string help = build_help();
+    return help;
+}
